Let the Cancel and Advance buttons of the progress panel widen when their caption needs more room. Today both are locked to 100 by 25 pixels, so a long translated caption or a larger font gets cut off, and the user cannot read what the button does. Buttons whose captions fit should keep their present width, and the height should stay as it is.

Both `p.btn_Advance` and `w.btn_Cancel` get `setFixedSize(100, 25)`. That call sets the minimum and the maximum size together, so no later caption can make either button wider than 100 pixels. The panel cannot know here what the captions will be, because the tool that asks for it sets them afterwards, and the window has a language file, so they can be in any language. A width chosen for a short English word is therefore a guess that fails for longer words, and the text is simply clipped.

What I want is a standard width that acts as a floor instead of a lock. `QPushButton` already computes the width it needs in its size hint, from the caption, the font and the style, and it tells its layout when the caption changes. So I set a minimum width of 100 and give the button a `Fixed` horizontal size policy. In a layout, that policy makes the size hint the wanted width, bounded below by the minimum, and the button does not stretch further however wide the panel becomes. The alternative is to measure the text with font metrics while the panel is built, but that would measure a caption that is not there yet, and it would have to be repeated for every later change of text or font.

Two details need care. `btn_Cancel` is made by the window and only moved here, so it may arrive with a maximum width of its own. Today `setFixedSize` overwrites any such limit, and a bare minimum would not, so I lift the maximum width explicitly with `QWIDGETSIZE_MAX`. The height stays at exactly 25 through `setFixedHeight`, because the size hint of some desktop styles is taller than that and the row would otherwise change its look for everybody. Both buttons need the same treatment, so it goes into one small file-local function that holds the 100 and the 25 once.

Take a caption whose size hint is 80 pixels wide. Under the present lines the button is 100 by 25, and with the new ones it is still 100 by 25, because the minimum wins. Take a translated caption whose hint is 164 pixels wide. At present the button stays at 100 and part of the text is lost, while afterwards it is 164 by 25. `btn_Advance` starts hidden, which does no harm: its width is worked out from its caption when it is shown. The two buttons can now differ in width when only one caption is long. I accept that, since forcing them to match would need code that watches both captions.

One consequence is that a very long caption raises the preferred width of the panel, which I prefer to an unreadable button. A test should build the panel, set a short caption and then a long one on each button, show the panel and the Advance button, and let the layout run. It should check for a width of 100 in the first case, at least the size hint's width in the second, and a height of 25 in both. The long caption has to be set after the panel is built, since that is the order in which the tools work.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace pyrovane::shell {
+
+namespace {
+
+// The standard size of the panel's buttons: the width is the least a button gets, the height is
+// the same for every caption.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+
+// Gives a button the standard size but lets it widen for a caption that needs more room. The
+// captions are set (and translated) after the panel is built, so nothing is measured here: the
+// layout asks the button for its size hint again whenever the caption or the font changes.
+void sizeButtonToCaption(QPushButton* button)
+{
+    button->setMinimumWidth(kButtonWidth);
+    // A button that comes from the window may bring a limit of its own, which would still cut the
+    // caption off.
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    button->setFixedHeight(kButtonHeight);
+    // Fixed means "as wide as the size hint": the button never stretches with the panel.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 ProgressPanel buildProgressPanel(ToolMainWindow& w, QWidget* parent, bool withVerify)
 {
@@ -70,8 +93,8 @@
     auto* buttons = new QHBoxLayout;
     p.btn_Advance = new QPushButton(p.pnl_Process);
     p.btn_Advance->setObjectName(QStringLiteral("btn_Advance"));
-    p.btn_Advance->setFixedSize(100, 25);
-    w.btn_Cancel->setFixedSize(100, 25);
+    sizeButtonToCaption(p.btn_Advance);
+    sizeButtonToCaption(w.btn_Cancel);
     // An explicit hide outlasts showing the panel, so the button stays out of sight until it is
     // shown itself.
     p.btn_Advance->hide();
